The keyboard walk covers a wizard step that changes under the focus only when Space on Back or Next changes it. The program also moves the step itself, after a measurement or a computed correction succeeds, while the user's focus is in the page. That case needs a check that the focus stays in the wizard, with and without measured positions.

The existing checks should also be stricter. Focus left on a hidden or disabled control must count as a failure. Back and Next must move exactly one step, and the walk must fail if Back was never pressed.

This test guards a rule: when the control under the keyboard focus goes away, the focus stays in its pane and does not land on an action that only the user may focus. The opening comment names two causes, a disabled control and a changed page or wizard step. For the wizard, the change of step is exercised by putting the focus on `wizardNext` or `wizardBack` and pressing Space.

That route leaves out an important situation. With the focus on Back or Next, the focused control is a button that is still there after the step changes. When the program moves the step, the focused control usually sits in the page that is being replaced, so it is hidden while it has the focus. The presenter does this by itself in two cases: a measured position leads from measure to review, and a computed correction leads from tune to apply. In both the user has probably just used a control of the page.

I want to reproduce that without running a real measurement. `RoomWizardPresenterTestAccess::showStep` already sets the step directly, and `stepByKeyboard` uses it to restore the scene after each press. It changes the same step value that the wizard follows, so it stands in well for the program's own move. Driving a sweep to completion would bring audio timing into a focus test and would reach only two of the transitions.

The new helper `moveStepUnderFocus` takes the Tab stops of the shown page and focuses them one at a time. For each it shows the neighbouring step, pumps, and calls `expectKept` with the wizard as the pane. Neighbours are enough, because the program's own moves go from one step to the next. At step 1 the candidates are 0 and 2, and 0 is skipped; at step 6 they are 5 and 7, and 7 is skipped. A middle step such as 3 tries both 2 and 4.

I pick the controls with `takesFocusNow`, which accepts a control that is shown, enabled, a Tab stop and one the program may focus. This matches the way `walk` treats actions reserved for the user, where the disabled check is not made. It also keeps the scene clean: a stacked page may remember its last focused control, and the test should not plant a removing action there itself.

Two details protect the helper from passing or crashing for the wrong reason. The Tab stops are held in `QPointer`s, because showing a step again may rebuild some of its controls, and a raw pointer would then dangle. After `setFocus` the helper also checks that the focus really is inside the page. If it is not, the helper records a failure and skips the move, since a step change with the focus elsewhere would prove nothing.

`expectKept` has a weakness of its own that matters more with this new case. It reports a focus on an action only the user may focus, and it reports a focus outside the pane. If the focus sits on a control that is inside the pane but hidden or disabled, neither condition holds and nothing is recorded. For example, when a slider in the wizard is disabled and still has the focus, `inside(pane, now)` is true and the check passes, although the user's keys do nothing.

I add a third branch that records a failure when the focused control is not both visible and enabled. It comes after the two existing branches, so their messages and their tolerance stay the same: a null focus is still accepted when `paneFocusEntry` finds nothing in the pane. The program should satisfy the stricter check, because the focus rule sends the focus to a shown, enabled control, and Qt itself moves the focus on when the focused widget is disabled or hidden. The same branch then serves the disabled check, the page changes and the new step moves.

In `stepByKeyboard`, the check after Space is `EXPECT_NE` against the step before. Starting at step 3, a Back that lands on step 1 or even step 5 satisfies it. The presenter promises that Back and Next move one step, so I compare step numbers instead: from step 3, Back must give 2 and Next must give 4. This is strictly stronger than the present expectation, so nothing that it catches today gets through.

The same loop skips a button that is missing, hidden or disabled. That is right for a single step, since Back has nowhere to go from the first one and Next is gated. But if Back were disabled everywhere, the whole Back branch would be skipped in silence. I count the presses of Back and require more than zero at the end of the walk. I do not ask the same of Next, because whether its gates open depends on what the simulated session has selected and measured, and that still has to be checked before a test could rely on it.

Both branches of that loop also search the Tab stops by hand for the first shown and enabled control, one in the page and one among the main actions, using a null test to keep the first match. I replace the two loops with `firstUsable`, which returns the first match directly. It shares the `usable` condition with the new branch in `expectKept`, so there is a single definition of what a usable control is. The controls that the two searches find stay the same.

The program's moves get a test of their own instead of another call in the existing walk. A failure then names the situation directly, and the walk does not grow by two step changes for every control. The new test sets `withMeasurements`, which makes the fixture visit the wizard again once two positions are loaded. That state matters, because the wizard column then sits beside a second pane with the positions list, and the focus has one more place to stray to. The test expects twice `RoomCorrectionView::totalSteps` visits, which is 12 with six steps, so a failed load of the positions shows up as a wrong count.

The new test starts processing first, as the walk does, and checks at the end that it still runs. The window-wide actions are then in the state where giving them the focus would do harm. It also requires that at least one step was moved under the focus, so a page set without any focusable control cannot make it pass empty.

What I leave out is an expectation about which control receives the focus after a program move. After Space on Next the present test demands the main action, and after Back it demands Back or the first control of the page. For a program move the documented rule allows the main action or a nearby control that changes nothing, so a fixed target would pin down more than the rule says. Staying in the wizard, on a usable control that the program may focus, is what the test should hold.

@@ -1,7 +1,7 @@
 // Every window by keyboard alone: each Tab stop shows that it has the focus, and when the focused
-// control is disabled, or the page or wizard step under it changes, the focus stays in the same pane
-// and never lands on a window-wide action (Stop, Quit, Panic), where the next Space would act on the
-// whole program.
+// control is disabled, or the page or wizard step under it changes (by the user's key or by the
+// program), the focus stays in the same pane, on a control shown and enabled, and never lands on a
+// window-wide action (Stop, Quit, Panic), where the next Space would act on the whole program.
 #include "EveryWindowTest.hpp"
 
 #include <QImage>
@@ -28,6 +28,17 @@
 class KeyboardWalkTest : public EveryWindowTest {
 protected:
     static QWidget* shownPage(QWidget* wizard) { return byName<QStackedWidget>(wizard, QStringLiteral("wizardContent"))->currentWidget(); }
+
+    // Whether the user's keys reach the control: shown and enabled.
+    static bool usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+    // The first usable Tab stop inside `root`, or with `mainOnly` the first that is a main action;
+    // null when there is none.
+    static QWidget* firstUsable(QWidget* root, bool mainOnly = false) {
+        for (QWidget* control : tabStopsWithin(root))
+            if (usable(control) && (!mainOnly || isMainAction(control))) return control;
+        return nullptr;
+    }
 
     // Whether the focused control looks different once the focus leaves it: itself or what holds it
     // (a knob's ring is drawn around it, a graph's handles on the graph).
@@ -41,7 +52,7 @@
         return marked;
     }
 
-    // Where the focus went is fine: inside `pane` and no window-wide action.
+    // Where the focus went is fine: inside `pane`, no window-wide action, and shown and enabled.
     void expectKept(const QWidget* pane, const QString& what) {
         QWidget* now = QApplication::focusWidget();
         if (now != nullptr && takesFocusOnlyFromUser(now))
@@ -49,6 +60,8 @@
         // Nowhere when the pane holds nothing else the program may focus (only its step tabs).
         else if (!inside(pane, now) && !(now == nullptr && paneFocusEntry(const_cast<QWidget*>(pane)) == nullptr))
             failures << what + QStringLiteral(" sent the focus out of ") + nameOf(pane) + QStringLiteral(" to ") + nameOf(now);
+        else if (now != nullptr && !usable(now))
+            failures << what + QStringLiteral(" left the focus on the hidden or disabled ") + nameOf(now);
     }
 
     // Tabs through the window until the chain comes round; at each stop checks the focus mark, then
@@ -94,21 +107,20 @@
             button->setFocus(Qt::TabFocusReason);
             key(button, Qt::Key_Space);
             const QString what = visited.where + QStringLiteral(": Space on ") + QString::fromLatin1(name);
-            EXPECT_NE(wizard->currentStep().get(), before) << what.toStdString();
+            const bool back = QString::fromLatin1(name) == QStringLiteral("wizardBack");
+            EXPECT_EQ(roomwizard::stepNumber(wizard->currentStep().get()), roomwizard::stepNumber(before) + (back ? -1 : 1))
+                << what.toStdString();
+            if (back) ++stepsBack;
             expectKept(wizard, what);
             QWidget* now = QApplication::focusWidget();
-            if (QString::fromLatin1(name) == QStringLiteral("wizardBack")) {
+            if (back) {
                 // Back keeps it, or where Back went the step's first control: never Next, where the
                 // next Space would go forward again.
-                QWidget* first = nullptr;
-                for (QWidget* control : tabStopsWithin(shownPage(wizard)))
-                    if (control->isVisible() && control->isEnabled() && first == nullptr) first = control;
+                QWidget* first = firstUsable(shownPage(wizard));
                 if (now != button && now != first)
                     failures << what + QStringLiteral(" left the focus on ") + nameOf(now) + QStringLiteral(", not on Back or ") + nameOf(first);
             } else {
-                QWidget* main = nullptr;
-                for (QWidget* control : tabStopsWithin(wizard))
-                    if (isMainAction(control) && control->isVisible() && control->isEnabled() && main == nullptr) main = control;
+                QWidget* main = firstUsable(wizard, true);
                 if (main != nullptr && now != main)
                     failures << what + QStringLiteral(" left the focus on ") + nameOf(now) + QStringLiteral(", not on ") + nameOf(main);
             }
@@ -118,8 +130,41 @@
         }
     }
 
+    // The step moved by the program to the one before and the one after while a control of the shown
+    // page has the focus, for each control the program may focus: a measurement or a computed
+    // correction moves on like this once it succeeds. The focus stays in the wizard.
+    void moveStepUnderFocus(const Visited& visited) {
+        RoomCorrectionView* wizard = visited.wizard;
+        const int here = roomwizard::stepNumber(wizard->currentStep().get());
+        QWidget* page = shownPage(wizard);
+        // Guarded: a step shown again may make its controls anew.
+        const std::vector<QWidget*> found = tabStopsWithin(page);
+        const std::vector<QPointer<QWidget>> controls(found.begin(), found.end());
+        for (const QPointer<QWidget>& control : controls) {
+            for (const int step : {here - 1, here + 1}) {
+                if (step < 1 || step > RoomCorrectionView::totalSteps) continue;
+                if (control.isNull() || !takesFocusNow(control)) continue;
+                const QString what = visited.where + QStringLiteral(": step %1 shown under ").arg(step) + nameOf(control);
+                control->setFocus(Qt::TabFocusReason);
+                if (!inside(page, QApplication::focusWidget())) {
+                    failures << what + QStringLiteral(", which took no focus");
+                    continue;
+                }
+                RoomWizardPresenterTestAccess::showStep(wizard->presenter(), roomwizard::WizardStep{step});
+                pump();
+                EXPECT_NE(shownPage(wizard), page) << what.toStdString();
+                expectKept(wizard, what);
+                ++stepsUnderFocus;
+                RoomWizardPresenterTestAccess::showStep(wizard->presenter(), roomwizard::WizardStep{here});
+                pump();
+            }
+        }
+    }
+
     QStringList failures;
     int stops = 0;
+    int stepsBack = 0;        // presses of the wizard's Back
+    int stepsUnderFocus = 0;  // steps the program moved under a focused control
 };
 
 TEST_F(KeyboardWalkTest, TheFocusStaysInItsPaneAndNeverFallsOnAWindowWideAction) {
@@ -136,7 +181,27 @@
     });
     EXPECT_EQ(wizardSteps, RoomCorrectionView::totalSteps);
     EXPECT_GT(stops, 100) << "every window's controls were walked";
+    EXPECT_GT(stepsBack, 0) << "the wizard's Back was pressed";
     EXPECT_TRUE(state().status().isProcessing.get()) << "no key stopped processing";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// A wizard step changed by the program while the focus is in its page, before and after two
+// positions are measured (their list then stands beside the steps).
+TEST_F(KeyboardWalkTest, AWizardStepMovedByTheProgramKeepsTheFocusInTheWizard) {
+    state().processing().startProcessing();
+    pump();
+    ASSERT_TRUE(state().status().isProcessing.get());
+    withMeasurements = true;
+    int wizardSteps = 0;
+    visitEveryWindow([&](const Visited& visited) {
+        if (visited.wizard == nullptr) return;
+        ++wizardSteps;
+        moveStepUnderFocus(visited);
+    });
+    EXPECT_EQ(wizardSteps, 2 * RoomCorrectionView::totalSteps) << "each step, without and with measured positions";
+    EXPECT_GT(stepsUnderFocus, 0) << "steps were moved under a focused control";
+    EXPECT_TRUE(state().status().isProcessing.get()) << "no step change stopped processing";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
